The manual check takes text for link syntax when it isn't. A paragraph such as "[Note]: save the file first" counts as a reference definition, so the check never looks for it in the PDF, and a manual that lost it still passes. "[Enter](on the keypad)" counts as a link, so a correct manual is reported as faulty. Real links whose title holds a parenthesis, and definitions with their title on the next line, also leave stray text behind. Bracketed text should count as a link or definition only where a destination, alone or with a title, follows it.

The purpose of this check is to fail when a manual lost text, so the worst thing its own reading of the Markdown can do is drop text that the PDF should show. Two places decide that something is link syntax and therefore gives no text: the inline branch that calls `ParenEnd`, and the `definition` expression that fills `isDefinition` and `labels_`. Both are much more generous than CommonMark, which the header comment already takes as its guide for list items.

The `definition` expression asks for up to three spaces, a label in brackets, a colon, and then a single character that is not white space. It does not look at what comes after that character. Any paragraph that opens with a bracketed word and a colon therefore qualifies, as long as it stands first, after a blank line or after another definition.

Take the line "[Note]: save the file first" after a blank line. Under the present code the expression matches, the line is marked in `isDefinition`, and "note" goes into `labels_`. By the comment above the loop, definitions give no text, so those words are never looked for. CommonMark allows only a destination and an optional title there, so "save the file first" makes the line an ordinary paragraph, and the PDF should show it.

There is a second effect. Because "note" is now a label, a plain "[Note]" elsewhere on the page satisfies the `labels_` lookup in `Inline` and is reduced to its inner text without the brackets. The PDF probably prints the brackets, so that block would be reported as missing although it is there. One misread line can thus hide a loss and also raise a false fault.

The inline side has the same weakness. `ParenEnd` counts parentheses and returns the index after the one that brings the depth back to zero, whatever stands between them. For "Press [Enter](on the keypad) twice." it finds the closing parenthesis, and `Inline` gives "Press Enter twice." CommonMark sees no link there, because "on" is followed by something that is neither a title nor a closing parenthesis. The words in parentheses are text, and so are the brackets.

Counting parentheses also goes wrong inside real links. In `[a](b "x) y")` the first ")" belongs to the title, yet `ParenEnd` stops there and leaves ` y")` to be read as text. In `[a](b ":-(")` the title's "(" is never closed, so `ParenEnd` returns -1 and the whole link stays as literal text. Both make a correct manual look faulty.

I could tighten each place separately, with a stricter regular expression for definitions and a check for blanks in `ParenEnd`. However, both places need the same two pieces of grammar, a destination and a title, and two approximations would drift apart. Balanced parentheses with backslash escapes are also awkward in a regular expression. I prefer two small scanning functions, `DestinationEnd` and `TitleEnd`, in the style of `CodeSpanEnd`: they take an index and return the index after the item, or -1.

`DestinationEnd` handles both forms. One in angle brackets runs to the ">" and fails at a line break or another "<". A bare one runs until white space, a control character or a ")" that closes nothing, and fails when a "(" is left open. It may return its starting index, because `[a]()` is a valid link with an empty destination. `TitleEnd` accepts double quotes, single quotes or parentheses and skips characters after a backslash.

`LinkEnd` then takes the place of `ParenEnd`: optional white space, a destination, a title only if white space separates it from the destination, optional white space and the closing parenthesis. For the "Press" example the destination ends after "on", "the" is not a title, and the next character is not ")", so the result is -1. `Inline` falls through to adding the "[" itself, and the sentence keeps every word. For `[a](b "x) y")` the title is skipped whole, and only "a" remains.

When an inline link fails, `Inline` has one more case to consider. In "[guide](see below)" with a definition for "guide", CommonMark still reads "[guide]" as a shortcut reference and the parentheses as text. The present `else if` chain never tries the label once it has seen "(". I let the label lookup run whenever no inline link was found, but keep it unreached when a "[" follows, because an unknown full reference does not fall back to a shortcut.

For definitions, `DefinitionLines` returns how many lines the definition takes, or 0 if there is none. After the destination, the rest of the line must be blank or hold exactly one title after white space. With "[Note]: save the file first" the destination is "save", the rest is not a title, and the result is 0, so the line is neither marked nor does it add a label. With `[guide]: guide.md "User guide"` the result is 1, as wanted.

CommonMark also lets the title stand on the next line. The present loop marks only the first line, so the title is left to be read as a paragraph that the PDF probably does not show. Returning 2 in that case lets the loop mark both lines. I accept only a title that is complete on one line. A longer one makes its first line ordinary text, which leads to a reported fault and not to silent loss, and that is the right direction for this tool to err.

The loop keeps its rule that a definition cannot interrupt a paragraph, and it moves past the lines a definition took. `isDefinition` keeps its meaning, so the code that consumes it should need no change. `ParenEnd` leaves the class, as the scanning needs nothing from `PageReader`. The visible consequence is that a manual which passes today can fail if it really lost such a paragraph, while some false faults disappear. The header comment should state the rule, since it describes how links are met.

A test should pin both directions. A page with "[Note]: save the file first" must fail against a PDF text without that sentence and pass against one with it, and "[Enter](on the keypad)" must pass when the PDF text shows it literally. Beside these I would keep ordinary links, an empty destination, a title holding ")", a destination with balanced parentheses, and a definition with its title on the following line, all of which should give only the link text or nothing.

@@ -42,8 +42,11 @@
 // - entities: &lt; &gt; &amp; &quot; &apos; &nbsp; and numeric ones are the
 //   characters they stand for; any other is compared as written (a page
 //   that uses one fails until it is added here);
-// - links: the link text (an autolink: its address); destinations and
-//   reference definitions give no text;
+// - links: the link text (an autolink: its address); destinations, titles
+//   and reference definitions give no text. Only a destination, alone or
+//   with a title, makes a link or a definition: brackets with other words
+//   after them ("[Enter](on the keypad)", "[Note]: save the file first")
+//   are text, as CommonMark reads them, and are looked for whole;
 // - page numbers: the one at the end of each PDF page is cut off.
 // Not followed: a block quote's text is read as a paragraph's ("> " taken
 // away); setext headings' underlines give no text.
@@ -233,6 +236,58 @@
     return -1;
 }
 
+// The index of the first character from i on that is no white space.
+int BlanksEnd(const QString& text, int i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n')))
+        ++i;
+    return i;
+}
+
+// The index after the link destination at i, or -1 when none stands there:
+// "<...>" on one line, or a run without white space whose parentheses are
+// balanced (it may be empty, then the index is i; a ")" that closes nothing
+// ends it).
+int DestinationEnd(const QString& text, int i)
+{
+    const bool bracketed = i < text.size() && text[i] == QLatin1Char('<');
+    int depth = 0;
+    int j = bracketed ? i + 1 : i;
+    for (; j < text.size(); ++j) {
+        const QChar c = text[j];
+        if (c == QLatin1Char('\\') && j + 1 < text.size() && IsAsciiPunct(text[j + 1])) {
+            ++j;
+        } else if (bracketed) {
+            if (c == QLatin1Char('>')) return j + 1;
+            if (c == QLatin1Char('<') || c == QLatin1Char('\n')) return -1;
+        } else if (c.unicode() <= 32) {
+            break;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            break;
+        }
+    }
+    return bracketed || depth > 0 ? -1 : j;
+}
+
+// The index after the link title at i ("...", '...' or (...)), or -1 when
+// none stands there.
+int TitleEnd(const QString& text, int i)
+{
+    if (i >= text.size()) return -1;
+    const QChar open = text[i];
+    if (open != QLatin1Char('"') && open != QLatin1Char('\'') && open != QLatin1Char('(')) return -1;
+    const QChar close = open == QLatin1Char('(') ? QChar(QLatin1Char(')')) : open;
+    for (int j = i + 1; j < text.size(); ++j) {
+        const QChar c = text[j];
+        if (c == QLatin1Char('\\')) ++j;
+        else if (c == close) return j + 1;
+        else if (c == open) return -1;
+    }
+    return -1;
+}
+
 // A quoted line is read as a paragraph line.
 QString Unquoted(QString s)
 {
@@ -250,7 +305,6 @@
     QString Inline(const QString& text) const;
     // The index after the "]" that closes the "[" at i, or -1.
     int BracketEnd(const QString& text, int i) const;
-    int ParenEnd(const QString& text, int i) const;
     void AddInline(const QStringList& lines, int line);
     void AddRow(const QString& row, int line);
     void AddCode(const QStringList& lines, int line);
@@ -302,16 +356,19 @@
     return -1;
 }
 
-int PageReader::ParenEnd(const QString& text, int i) const
-{
-    int depth = 0;
-    for (int j = i; j < text.size(); ++j) {
-        const QChar c = text[j];
-        if (c == QLatin1Char('\\')) ++j;
-        else if (c == QLatin1Char('(')) ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0) return j + 1;
-    }
-    return -1;
+// The index after the ")" of an inline link whose "(" is at i, or -1 when
+// what follows the "(" is not a destination, alone or with a title.
+int LinkEnd(const QString& text, int i)
+{
+    int end = DestinationEnd(text, BlanksEnd(text, i + 1));
+    if (end < 0) return -1;
+    const int title = BlanksEnd(text, end);
+    if (title > end) {
+        const int titleEnd = TitleEnd(text, title);
+        if (titleEnd > 0) end = titleEnd;
+    }
+    end = BlanksEnd(text, end);
+    return end < text.size() && text[end] == QLatin1Char(')') ? end + 1 : -1;
 }
 
 QString PageReader::Inline(const QString& text) const
@@ -362,14 +419,15 @@
             if (close > 0) {
                 const QString inner = text.mid(open + 1, close - open - 2);
                 int end = -1;
-                if (close < text.size() && text[close] == QLatin1Char('(')) {
-                    end = ParenEnd(text, close);
-                } else if (close < text.size() && text[close] == QLatin1Char('[')) {
+                if (close < text.size() && text[close] == QLatin1Char('(')) end = LinkEnd(text, close);
+                // Parentheses that make no link are text; the brackets
+                // before them may still name a definition.
+                if (end < 0 && close < text.size() && text[close] == QLatin1Char('[')) {
                     const int refEnd = BracketEnd(text, close);
                     const QString ref = refEnd > 0 ? text.mid(close + 1, refEnd - close - 2) : QString();
                     if (refEnd > 0 && labels_.contains((ref.isEmpty() ? inner : ref).simplified().toCaseFolded()))
                         end = refEnd;
-                } else if (labels_.contains(inner.simplified().toCaseFolded())) {
+                } else if (end < 0 && labels_.contains(inner.simplified().toCaseFolded())) {
                     end = close;
                 }
                 if (end > 0) {
@@ -433,6 +491,30 @@
     if (!Comparable(text).isEmpty()) blocks.append({{text}, {line}, false});
 }
 
+// Whether s is one link title and nothing else.
+bool IsTitle(const QString& s)
+{
+    const int end = TitleEnd(s, 0);
+    return end > 0 && IsBlank(s.mid(end));
+}
+
+// How many lines the reference definition that starts at lines[n] takes (two
+// when its title stands on the next line), and its label; 0 when the line
+// starts none, as other words follow the destination.
+int DefinitionLines(const QStringList& lines, int n, QString& label)
+{
+    static const QRegularExpression opening(QStringLiteral(R"(^ {0,3}\[([^\]]+)\]:[ \t]*)"));
+    const QRegularExpressionMatch m = opening.match(lines[n]);
+    if (!m.hasMatch()) return 0;
+    const int start = int(m.capturedLength(0));
+    const int end = DestinationEnd(lines[n], start);
+    if (end <= start) return 0;
+    label = m.captured(1).simplified().toCaseFolded();
+    const QString rest = lines[n].mid(end);
+    if (IsBlank(rest)) return n + 1 < lines.size() && IsTitle(Stripped(lines[n + 1])) ? 2 : 1;
+    return IndentOf(rest) > 0 && IsTitle(Stripped(rest)) ? 1 : 0;
+}
+
 PageReader::PageReader(const QString& markdown)
 {
     QStringList lines = markdown.split(QLatin1Char('\n'));
@@ -441,14 +523,15 @@
 
     // Reference definitions ("[label]: destination") give no text; their
     // labels make "[text][label]" and "[label]" links.
-    static const QRegularExpression definition(QStringLiteral(R"(^ {0,3}\[([^\]]+)\]:[ \t]*\S)"));
     QList<bool> isDefinition(lines.size(), false);
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = definition.match(lines[i]);
-        if (!m.hasMatch()) continue;
         if (i > 0 && !IsBlank(lines[i - 1]) && !isDefinition[i - 1]) continue;  // inside a paragraph
-        isDefinition[i] = true;
-        labels_.insert(m.captured(1).simplified().toCaseFolded());
+        QString label;
+        const int taken = DefinitionLines(lines, i, label);
+        if (taken == 0) continue;
+        for (int j = 0; j < taken; ++j) isDefinition[i + j] = true;
+        labels_.insert(label);
+        i += taken - 1;
     }
 
     QList<int> items;  // the content columns of the open list items
